When the minimum debt count field holds a number too large for an int, such as "9999999999", it is read as if it were empty and counts as 0. The filter then silently switches off instead of becoming stricter. A number that is too large should act as a very high minimum. Empty, non-numeric and negative entries should keep counting as 0, and the rounding field should keep its present results.

interestMinimumCount trims the field text, calls toInt and returns 0 whenever ok is false. QString::toInt clears ok for two different reasons: the text is not a whole number, or it is one that does not fit in an int. The function treats both as an unreadable field. For "x" that is the intended fallback, but for "9999999999" it reverses what the user typed. InterestSettings describes minimumCount as the number of debits an account needs in order to be listed, so 0 means no restriction, and the highest minimum anyone can type behaves like none at all, without any message.

The fix is to tell the two failures apart where the text is read. I put that in a small helper, fieldNumber, which returns an empty optional for text that is not a number and the largest int for a number above that range. Both field readers start with the same trim and toInt steps, so both can use it, and each keeps its own fallback. Parsing into a wider integer type only moves the limit, because a long enough run of digits fails there too. Parsing as a double would start accepting forms such as "1e5", which toInt refuses today. So toInt stays the first attempt, and only when it fails do I check whether the text consists of ASCII digits, with an optional leading plus sign. If it does, being too large is the only reason left for the failure.

With the present code, "9999999999" gives 0 from interestMinimumCount; with the helper it gives 2147483647, assuming the usual 32-bit int. "4" gives 4 before and after, because toInt succeeds and its value is returned directly. In interestRoundingDecimals, "9999999999" gives 2 today through the fallback branch. Afterwards it still gives 2, but through qMin, which caps every larger value at 2 anyway.

The edge cases are the texts that must not be mistaken for large numbers. An empty field and a lone "+" leave no digits, so they stay unreadable. "-9999999999" also stays unreadable because of its minus sign, which leads to 0 for the count and 2 for the rounding, exactly as now. "12a" and "4,5" fail the digit check as well. The interest table window assigns the result directly to the settings' minimumCount. The code that applies this minimum probably just compares it with a number of debits, which is safe for the largest int, but I still have to check that nothing adds to it.

A test should pin down that "9999999999" and "+9999999999" give the largest int for the minimum count, while "", "+", "x", "-3" and "-9999999999" give 0. For the rounding, one row with "9999999999" giving 2 is enough to show that sharing the helper leaves its result alone. The signatures stay the same, so callers need no change.

@@ -12,9 +12,32 @@
 #include "common/TextHelpers.h"
 #include "interest/InterestTableCsv.h"
 
+#include <limits>
+#include <optional>
+
 namespace dalvira {
 
 namespace {
+
+// The whole number typed into a field, or nullopt when the text is not one. A number too large for
+// int gives the largest int, so that it is not mistaken for an unreadable field.
+std::optional<int> fieldNumber(const QString &fieldText)
+{
+    const QString text = fieldText.trimmed();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    // toInt refuses both; only a number that is too large consists of digits alone.
+    const QString digits = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return std::numeric_limits<int>::max();
+}
 
 QString amountText(Money m)
 {
@@ -177,20 +200,19 @@
 
 int interestRoundingDecimals(const QString &fieldText)
 {
-    bool ok = false;
-    const int value = fieldText.trimmed().toInt(&ok);
-    if (!ok || value < 0)
+    const std::optional<int> value = fieldNumber(fieldText);
+    if (!value || *value < 0)
         return 2;
     // Example: "1" gives 1, "5" gives 2, and "x" or "-1" gives 2.
-    return qMin(value, 2);
+    return qMin(*value, 2);
 }
 
 int interestMinimumCount(const QString &fieldText)
 {
-    bool ok = false;
-    const int value = fieldText.trimmed().toInt(&ok);
-    // Example: "4" gives 4, while "", "x" and "-3" give 0.
-    return ok && value > 0 ? value : 0;
+    const std::optional<int> value = fieldNumber(fieldText);
+    // Example: "4" gives 4, while "", "x" and "-3" give 0. "9999999999" gives the largest int: a
+    // minimum that is too large must not switch the restriction off.
+    return value && *value > 0 ? *value : 0;
 }
 
 } // namespace dalvira
